Once someone has changed the test parameters, the dialog offers no quick way back to the standard packet size, iteration count and data-from-file setting. Let the user restore these in one step, keeping the input file name and storing nothing until Go is pressed.

The buttons the dialog creates here are Browse, Go and Cancel. Go runs OnOK and Cancel runs QDialog::reject, so neither helps someone who wants the standard settings again. That person has to remember the values and set each slider by hand. The defaults already exist as the member initialisers of TestParamValues: packet size 32, iteration count 1 and check 1. I want a Defaults button that reads them from there, so that the numbers are not repeated in the dialog.

The button fits at the left end of the row that holds Go and Cancel. At x 7 with width 50 it ends well before Go, which starts at 133. I create it before Go, so it should also come before Go in the tab order. The handler only moves the controls, which means that Cancel still discards the result and Go still decides whether it is kept. A short lambda next to the other connections is enough for this.

The check box needs some care. Its clicked signal runs OnDataFromFile, which flips a flag, and setChecked does not send that signal. Calling setChecked alone would leave the box and the flag in disagreement. I therefore call click(), but only when the box differs from the default, so the usual handler does the rest. The packet slider's tick interval depends on the packet size, so I set it again along with the value. The labels probably follow through the sliders' valueChanged signal. I leave the file name alone, because the default turns data from file on and an empty name would then give the test nothing to read.

Take a dialog showing packet size 80, iteration count 20 and a cleared box. Today no single action there gives the defaults. With the button, one press gives 32, 1 and a ticked box, and the file name stays. If the box is already ticked, it must stay ticked. A test should pin down both cases, check that DataFromFile() agrees with the box, and confirm that pressing Cancel afterwards leaves the profile unchanged.

@@ -59,6 +59,8 @@
   PlaceDialogItem(m_inFileEdit, u, 7, 120, 180, 14);
   auto* browse = new QPushButton(QStringLiteral("Browse"), this);
   PlaceDialogItem(browse, u, 193, 120, 50, 14);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  PlaceDialogItem(defaults, u, 7, 148, 50, 14);
   m_go = new QPushButton(QStringLiteral("Go"), this);
   m_go->setDefault(true);
   PlaceDialogItem(m_go, u, 133, 148, 50, 14);
@@ -71,6 +73,19 @@
   // the box without OnDataFromFile flipping the flag it has just loaded.
   connect(m_dataFromFileCheck, &QCheckBox::clicked, this, [this] { OnDataFromFile(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // Changes the controls only, so Cancel still drops the result. The file name stays: the default
+  // is to take the data from the file, which needs a name.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TestParamValues v{};
+    m_packetSlider->setTickInterval(PacketTickFrequency(v.packetSize));
+    m_packetSlider->setValue(v.packetSize);
+    m_iterationSlider->setValue(v.iteration);
+    // A click, unlike setChecked, also runs OnDataFromFile, which keeps the flag and the file edit
+    // in step with the box.
+    if (m_dataFromFileCheck->isChecked() != (v.check != 0)) {
+      m_dataFromFileCheck->click();
+    }
+  });
   connect(m_go, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
